Files in the 7z, xz, Zstandard and bzip2 formats have no row in the signature table, so one served without a telling name normally goes out as generic binary data. Please recognise these four by their leading bytes, with bzip2 covered at any compression level and for empty input. A masked row whose pattern contradicts its mask, and so can never match, should also fail the build.

The table is tried in order and ends with the `SignatureKind::text` row. When nothing matches, `sniffContentType` returns `application/octet-stream`. There is no entry for 7z, xz, Zstandard or bzip2, so those files reach the end of the table. An xz file starts with FD, then "7zXZ", then a zero byte, and a zero byte is what already makes the unit test's run of letters come out as `application/octet-stream`. That type is therefore the likely result today, and with an xz row it becomes `application/x-xz`.

7z, xz and Zstandard each have a fixed magic number, so plain `beginsWith` rows are enough. bzip2 is different, because its fourth byte is the level digit. Matching only "BZh" would claim any text that happens to open with those letters. I prefer `masked` rows that ignore the digit and also require the six bytes after it: "1AY&SY" for a file with a compressed block, and 17 72 45 38 50 90 for an empty one. The mask accepts any byte in the level position, not just 1 to 9, but with nine other bytes fixed that looseness is harmless, and it saves a new signature kind.

Position matters. The ten characters "BZh91AY&SY" are all printable, so as a complete input they probably fall to the text row today and are called `text/plain; charset=utf-8`. The bzip2 rows must come before that row, after which the same input gives `application/x-bzip2`. Putting all five rows directly ahead of the text row achieves this and leaves the order of the existing rows alone. The count assertion goes from 51 to 56.

Two of the new literals have a trap that the comment in `Signature` only half describes. It warns about a hex escape followed by a letter from A to F, but a digit is swallowed in the same way. In xz the FD is followed by "7", and in bzip2 the masked zero is followed by "1AY&SY". Unsplit, the latter would read `\x001A` as the single byte 1A without complaint. Both literals have to be split, and the comment should mention digits as well.

The natural mistake in a bzip2 row is to write "BZh9" over a mask whose fourth byte is 00. `matchesMasked` masks only the file's byte, so it would compare 0 with 39 hex and the row could never match. `masksFitPatterns` compares only lengths today and would accept such a row. I want it to reject any pattern bit outside the mask too, which turns a silently dead row into a build failure. Unit tests should pin one input per format, bzip2 at two different levels, the empty bzip2 header, and a text starting with "BZh" that stays plain text.

@@ -30,8 +30,8 @@
 struct Signature {
   SignatureKind kind;
   // A pattern holding zero bytes needs the sv suffix, since a plain literal converted to a view
-  // ends at its first zero. Where a hex escape is followed by a letter from A to F in either case,
-  // the literal is split, or the escape would swallow that letter.
+  // ends at its first zero. Where a hex escape is followed by another hex digit, 0 to 9 or a letter
+  // from A to F in either case, the literal is split, or the escape would swallow that character.
   std::string_view pattern;
   std::string_view mask;  // masked signatures only, as long as pattern
   std::string_view type;
@@ -109,17 +109,39 @@
      "asm"sv,
      {},
      "application/wasm"},
+    {SignatureKind::beginsWith, "7z\xBC\xAF\x27\x1C"sv, {}, "application/x-7z-compressed"},
+    {SignatureKind::beginsWith,
+     "\xFD"
+     "7zXZ\x00"sv,
+     {},
+     "application/x-xz"},
+    {SignatureKind::beginsWith, "\x28\xB5\x2F\xFD"sv, {}, "application/zstd"},
+    // The ignored byte is the compression level. A bzip2 file of empty input has no block, so the
+    // end-of-stream mark of the second row follows the level at once.
+    {SignatureKind::masked,
+     "BZh\x00"
+     "1AY&SY"sv,
+     "\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-bzip2"},
+    {SignatureKind::masked, "BZh\x00\x17\x72\x45\x38\x50\x90"sv, "\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
+     "application/x-bzip2"},
     {SignatureKind::text, {}, {}, "text/plain; charset=utf-8"},
 };
 // clang-format on
 
-static_assert(std::size(signatures) == 51);
+static_assert(std::size(signatures) == 56);
 
 // matchesMasked indexes the mask by the pattern's positions, so a shorter mask would be read past
-// its end. Checking the table at compile time rules that out.
+// its end. It masks the file's byte alone, so a pattern bit outside the mask would make a row that
+// never matches. Checking the table at compile time rules both out.
 constexpr bool masksFitPatterns() {
   for (const Signature& signature : signatures) {
-    if (signature.kind == SignatureKind::masked && signature.mask.size() != signature.pattern.size()) return false;
+    if (signature.kind != SignatureKind::masked) continue;
+    if (signature.mask.size() != signature.pattern.size()) return false;
+    for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
+      auto expected = static_cast<unsigned char>(signature.pattern[i]);
+      auto kept = static_cast<unsigned char>(signature.mask[i]);
+      if ((expected & kept) != expected) return false;
+    }
   }
   return true;
 }
